The sound-card inventory tests call `enumerateSoundCards` only with an explicit mixer argument. The overload that reads the process-wide mixer backend has no check here, so it could read the wrong backend, return a different count or keep a list of its own without a test failing.

Please cover that overload. For a paired card and for unpaired speakers it should give the same count and entries as the explicit call. It should look again while no card is found, and both overloads should share one inventory until it is reset. No test may leave its model installed as the process-wide backend.

The inventory is process-wide, and the fixture already treats it that way: `SetUp` and `TearDown` both call `resetSoundCardInventory`, because a list built from another model would otherwise be returned. The calls around the end of the suite, however, all have the form `enumerateSoundCards(cards, model)`. The header also declares a form that takes only the vector and works over the process-wide mixer backend. Nothing in these tests exercises that form.

The gap matters because the short form has two ways to go wrong that the explicit form cannot reveal. It has to pick up whatever `setMixerBackend` installed, and it has to use the same kept list as the explicit form. If it read a stale backend or held a second list, the present checks would still pass. Its implementation is probably a one-line forward, but the tests should pin the contract and not my guess about the body.

Reaching the short form from a test means installing the model with `setMixerBackend(&model)`. The header says that the backend is not owned and that `nullptr` restores the ALSA mixer. The model is a member of the fixture, so it is destroyed with the fixture, and an installed pointer would then dangle for whichever test runs next. I therefore put the restore in `TearDown`, ahead of the existing reset. It then also runs when an `ASSERT_EQ` leaves a test body early, which a restore at the end of each test would not guarantee.

For comparing results, I prefer to reuse scenarios that the suite already describes instead of writing parallel ones. A fixture method, `expectSameFromProcessWideBackend`, resets the inventory, installs the model, calls the short form into a separate vector and compares that vector with `cards`. The reset is essential. Without it, the short form could simply return the list that the explicit call has just built, and the comparison would say nothing about which backend was read.

`SoundCardEntry` is a plain struct without an equality operator, so the method compares its three fields one at a time: `recordingName`, `playbackName` and `recordingMixerId`. The sizes are checked first with `ASSERT_EQ`, which keeps the loop from indexing past a shorter list. Each comparison also prints the entry index, so a failure in a list of several cards points to the right one.

I call this method in two existing tests, chosen for what they distinguish. The paired-card test covers an entry with both names filled in, and there the expected count is 1. The unpaired-speaker test is the more telling one, because its list reaches index 2, the "Other Output" entry, while the expected count is 2. An overload that returned the size of the vector would give 3 there and fail. Today that mistake in the short form would go unnoticed in both tests.

The retry rule needs a test of its own, because the comparison method always starts from a filled model. With an empty model installed, the short form should return 0 and leave `cards` empty. After a recording mixer named "Card" joins the same model, the next call should return 1 and give that name. No reset happens between the two calls, so a version that kept the empty result would return 0 again and fail. Since the model is installed once and filled afterwards, the test also shows that its current contents are read on the second call.

Sharing is the remaining property, and it needs two models that can be told apart. The fixture model holds "Card" and is installed process-wide, while a local model holds "Other Card" and is passed explicitly. The explicit call comes first and yields "Other Card", and the short form must then still yield "Other Card", although the installed backend would offer "Card". After a reset the short form yields "Card", and the explicit call with the local model must keep returning "Card". Two separate lists would fail at the second of these four calls.

I install the fixture model and not the local one on purpose. The local model is destroyed when the test body ends, which is before `TearDown` runs, so installing it would leave a dangling pointer for a moment. Both models use a single recording mixer with device number 0, so the count is 1 on each side and the name alone shows which model was read. That keeps the test clear of the pairing rules and of how device numbers are counted, which other tests are there to cover.

Since the tests now call `setMixerBackend` directly, I include `platform/mixer_backend.h` by name, although `platform/mixer_model.h` already brings it in. I considered a second fixture that always installs the model, but the comparison has to run inside the existing scenarios, and the sharing test needs both call forms side by side. Restoring the backend in the common `TearDown` is harmless for tests that never install one, provided that the test program does not set a backend of its own at startup, which I consider unlikely but should check.

@@ -1,4 +1,5 @@
 // The name score and the process-wide sound-card inventory built from mixer destinations.
+#include "platform/mixer_backend.h"
 #include "platform/mixer_model.h"
 #include "platform/sound_cards.h"
 
@@ -53,7 +54,27 @@
     // The inventory outlives a test, so it is cleared both before and after each one; otherwise a
     // list built from another model would be returned here.
     void SetUp() override { resetSoundCardInventory(); }
-    void TearDown() override { resetSoundCardInventory(); }
+    // The model dies with the fixture, so it must not stay installed as the process-wide backend.
+    void TearDown() override
+    {
+        setMixerBackend(nullptr);
+        resetSoundCardInventory();
+    }
+    // Builds the inventory again with the model as the process-wide backend and expects `count`
+    // and the entries that the explicit call left in `cards`.
+    void expectSameFromProcessWideBackend(int count)
+    {
+        resetSoundCardInventory();
+        setMixerBackend(&model);
+        std::vector<SoundCardEntry> others;
+        EXPECT_EQ(enumerateSoundCards(others), count);
+        ASSERT_EQ(others.size(), cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(others[i].recordingName, cards[i].recordingName) << "entry " << i;
+            EXPECT_EQ(others[i].playbackName, cards[i].playbackName) << "entry " << i;
+            EXPECT_EQ(others[i].recordingMixerId, cards[i].recordingMixerId) << "entry " << i;
+        }
+    }
     ModelMixerBackend model;
     std::vector<SoundCardEntry> cards;
 };
@@ -67,6 +88,7 @@
     EXPECT_EQ(cards[0].recordingName, "Realtek HD Audio Input");
     EXPECT_EQ(cards[0].playbackName, "Realtek HD Audio output");
     EXPECT_EQ(cards[0].recordingMixerId, 0);
+    expectSameFromProcessWideBackend(1);
 }
 
 TEST_F(SoundCardInventoryTest, UnpairedSpeakerBecomesACardOfItsOwn)
@@ -85,6 +107,7 @@
     EXPECT_EQ(cards[1].playbackName, "USB Audio Device");
     EXPECT_EQ(cards[1].recordingMixerId, -1);
     EXPECT_EQ(cards[2].playbackName, "Other Output");
+    expectSameFromProcessWideBackend(2); // here too the result is not the list's size
 }
 
 TEST_F(SoundCardInventoryTest, CardsWithBothDirectionsOnOneMixer)
@@ -123,4 +146,36 @@
     EXPECT_EQ(cards.size(), 1u);
 }
 
+TEST_F(SoundCardInventoryTest, ProcessWideBackendIsRetriedWhileEmpty)
+{
+    setMixerBackend(&model);
+    EXPECT_EQ(enumerateSoundCards(cards), 0);
+    EXPECT_TRUE(cards.empty());
+    addMixer(model, 0, "Card", nullptr, 0);
+    EXPECT_EQ(enumerateSoundCards(cards), 1);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].recordingName, "Card");
+}
+
+TEST_F(SoundCardInventoryTest, BothOverloadsShareOneInventory)
+{
+    // Whichever overload builds the list first decides what both return until the reset.
+    ModelMixerBackend other;
+    addMixer(model, 0, "Card", nullptr, 0);
+    addMixer(other, 0, "Other Card", nullptr, 0);
+    setMixerBackend(&model);
+    EXPECT_EQ(enumerateSoundCards(cards, other), 1);
+    EXPECT_EQ(enumerateSoundCards(cards), 1);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].recordingName, "Other Card");
+
+    resetSoundCardInventory();
+    EXPECT_EQ(enumerateSoundCards(cards), 1);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].recordingName, "Card");
+    EXPECT_EQ(enumerateSoundCards(cards, other), 1);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].recordingName, "Card");
+}
+
 } // namespace
